The device root is documented to fall back to the user's state directory when WATCH_ROOT is unset: $XDG_STATE_HOME/watch, or $HOME/.local/state/watch without XDG_STATE_HOME. The tests do not check this. Please cover both fallbacks and the precedence of WATCH_ROOT over XDG_STATE_HOME, and leave the environment as it was found. A mistake here would put a user's device state in the wrong directory.

The root tests work by changing WATCH_ROOT and calling watch_root_reset, because watch_root caches the first root it computes. That only exercises the case where the variable is set. The contract in watch_root.h is wider: the root is $WATCH_ROOT when set, otherwise ${XDG_STATE_HOME:-$HOME/.local/state}/watch. The test support points WATCH_ROOT into a temporary directory for each test case, so a test that does not unset it never reaches the fallback. A wrong suffix or a wrong order of precedence could therefore go unnoticed, although the fallback is what an ordinary user without WATCH_ROOT gets.

I want one table-driven test, because the three situations differ only in which variables are set. HOME stays at "/home" below the test's base directory throughout. With WATCH_ROOT at "/own" and XDG_STATE_HOME at "/state", both below that base, the expected root is "/own". With WATCH_ROOT unset and the same XDG_STATE_HOME, it is "/state/watch". With both unset, it is "/home/.local/state/watch". Today there is no expectation for the last two; afterwards each is compared as a full path. Since HOME is set in every row, the second row also shows that XDG_STATE_HOME wins over HOME.

Each row has to call watch_root_reset after changing the environment, otherwise watch_root would return the root of the previous row. I also expect watch_root_status to be 0 in each row. None of these directories is prepared by the test, and the header says that a missing root is created, so this confirms that the computed location becomes usable together with its missing parents. All paths lie below the test's own root, so a passing run does not touch the real state directory of the person running it.

Restoring the environment needs care. The test support documents that it sets WATCH_ROOT, HOME and XDG_RUNTIME_DIR, but it does not mention XDG_STATE_HOME, so a value left behind could reach later tests in the same process. I copy the old values of HOME and XDG_STATE_HOME into strings before changing anything, because a pointer from getenv may not stay valid after setenv. A variable that was unset at the start is unset again, not set to an empty string. Inside the loop I use only EXPECT checks, so a failed comparison does not skip the restoration. The comment at the top of the file says which test puts its variables back, so it should mention this one too.

I leave an empty XDG_STATE_HOME out. The ":-" in the header suggests that an empty value counts as unset, but that should be checked against the implementation before a test pins it down. The library itself needs no change, since the test states only what the header already promises.

@@ -2,7 +2,8 @@
  * Tests the device root: its path and joins, system-file lookup, the reset counter, mkdirs, status
  * codes and zone seeding. Tests that change WATCH_ROOT must call watch_root_reset, because
  * watch_root caches the first root it computes. FirstUseLinksTheHostZone puts TZ and WATCH_ROOT
- * back to the harness values at its end.
+ * back to the harness values at its end, and DefaultsToTheStateFolderOfTheUser does so for HOME,
+ * XDG_STATE_HOME and WATCH_ROOT.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,50 @@
     char* p = watch_root_path("/vconf/db");
     EXPECT_EQ(std::string(p), watch::test::root() + "/vconf/db");
     free(p);
+}
+
+TEST(WatchRoot, DefaultsToTheStateFolderOfTheUser) {
+    const std::string base = watch::test::root();
+    const char* oldHome = getenv("HOME");
+    const std::string savedHome = oldHome ? oldHome : "";
+    const char* oldState = getenv("XDG_STATE_HOME");
+    const std::string savedState = oldState ? oldState : "";
+    // All paths are below base; null leaves the variable unset.
+    const struct {
+        const char* watchRoot;
+        const char* stateHome;
+        const char* expected;
+    } cases[] = {
+        {"/own", "/state", "/own"},  // WATCH_ROOT wins
+        {nullptr, "/state", "/state/watch"},
+        {nullptr, nullptr, "/home/.local/state/watch"},
+    };
+    const auto setBelowBase = [&base](const char* name, const char* path) {
+        if (path)
+            setenv(name, (base + path).c_str(), 1);
+        else
+            unsetenv(name);
+    };
+    setBelowBase("HOME", "/home");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        setBelowBase("WATCH_ROOT", c.watchRoot);
+        setBelowBase("XDG_STATE_HOME", c.stateHome);
+        watch_root_reset();
+        EXPECT_EQ(std::string(watch_root()), base + c.expected);
+        EXPECT_EQ(watch_root_status(), 0);
+    }
+
+    if (oldHome)
+        setenv("HOME", savedHome.c_str(), 1);
+    else
+        unsetenv("HOME");
+    if (oldState)
+        setenv("XDG_STATE_HOME", savedState.c_str(), 1);
+    else
+        unsetenv("XDG_STATE_HOME");
+    setenv("WATCH_ROOT", base.c_str(), 1);
+    watch_root_reset();
 }
 
 TEST(WatchRoot, SystemFilePrefersTheCopyUnderTheRoot) {
